The report store tests repeat their own plumbing. Several of them convert the store's string paths to `fs::path` before joining names, the emptying test spells out its four state directories twice, and two tests carry their own callback for collecting the reports found in processing. That noise hides what each test checks, and the two callbacks check the same facts in different ways. Please reduce this repetition, so that these tests state only their setup and expectations. What is verified must stay as strict as it is now, and the store itself must not change.

The store hands out its locations as `std::string`, while the tests want to join names onto them with the `/` operator of `std::filesystem::path`. The result is that expressions such as `fs::path(store_.processingPath()) / "R1" / "signal.fltrecord"` recur, and the conversion takes up as much of the line as the part that matters. None of this is wrong, but a reader has to skip the same wrapper each time to find the file that the test is about.

The emptying test, `RemoveContentsOfAllPathsEmptiesEveryStateButKeepsHiddenFiles`, has a second form of the same problem. It writes a brace list of `activePath()`, `pendingPath()`, `processingPath()` and `preparedPath()` before the loop that fills the directories, and the same list again before the loop that checks them. The two lists must agree. If the second lost an entry, a directory would be filled but never checked, and the test would still pass.

The third repetition is the most costly to read. Both `LinksInsideTheStoreNeverLeadOutside` and `ProcessingReportsWithoutIdentifierArriveAsNull` call `enumerateReportsInProcessingDirectoryUsingBlock` with a lambda that takes a shared pointer and a path. One lambda asserts that the pointer is not null, checks the identifier and pushes the path. The other increments a counter, expects a null pointer and checks the filename. Both ask the same question, namely which reports arrive and under which directory names, but they answer it with different machinery.

The fixture is the natural home for the shared parts, because it already owns `store_` and already offers `outside()` as a small path accessor. I want four accessors in the same style: `activeDir()`, `pendingDir()`, `processingDir()` and `preparedDir()`. Each returns the store's own string as an `fs::path`. They compute nothing themselves, so a test that uses them still follows whatever location the store reports, not a layout rebuilt by the fixture.

I choose names ending in `Dir` on purpose. The links test already has a local variable called `processing`, and a fixture function of the same name would be hidden by it inside that test. That is legal C++, but it invites a confusing error as soon as someone writes a call there. With distinct names the local can stay as it is, and the two can be used side by side.

For the emptying test, a `stateDirectories()` function returns the four paths in the order active, pending, processing, prepared, which is the order that both lists use now. Both loops then iterate over that one result, so the directories that are filled and the directories that are checked cannot drift apart. Binding the loop to a returned vector is safe, because a range-based for keeps the temporary alive for the whole loop.

For the reports, I want a `processingReports()` function that runs the enumeration once and returns one pair per call of the block. The first member is the report's identifier as an optional string, empty when the block receives a null report. The second is the last component of the directory's path. I prefer this to returning the shared pointers, because plain values can be compared with an expected list in a single `EXPECT_EQ`, and a mismatch shows both lists instead of an address.

The links test shows that nothing is lost. It sets up a link called `linked-report` and a real directory called `real`, whose metadata has the session identifier `real`. Today the lambda accepts the pointer, compares the identifier with `"real"`, and the collected names must equal a list holding only `"real"`. With the new function, the result must equal a list with the single pair `"real"`, `"real"`. If the link were enumerated as well, there would be a second pair and the comparison would fail.

The other test is the case with no identifier. Its directory `no-id` has an identity section holding only an `api_key`. Today the block must run with a null pointer, the filename must be `no-id`, and the counter must end at 1. The new expectation is one pair made of `std::nullopt` and `"no-id"`. No call at all gives an empty list, two calls give two pairs, and a report that is not null gives a present identifier. Each of the old failures therefore still fails.

An optional is needed here instead of an empty string. The report class can also represent a report whose identifier is empty, which is different from a null report, and the enumeration promises null when there is no session identifier. Mapping null to `""` would merge those two outcomes and weaken the check. The function therefore reads `identifier()` only when the pointer is set, so an unexpected null in the links test becomes an ordinary mismatch and no null pointer is dereferenced.

The legacy test benefits from local names more than from fixture functions. It spells out the path of `other.app/keep` beside the root twice, and the path of `R/signal.fltrecord` under active three times. Three constants, `root`, `record` and `neighbour`, cover these. The store's root is fixed when the store is constructed, so it is safe to compute the paths before the tree is removed. The record is still written a second time after `prepareForNewLaunch()`, because its presence at the end is what shows that nothing is touched without the marker.

I considered a helper that writes a complete report in one call, since many tests create a directory with a record file in it. I leave that out. The file names and contents differ from test to test and are often the very thing being checked, so hiding them would make the expectations harder to follow. `writeFile` already creates the parent directories, and once the base path is short the remaining call says exactly what lands on disk.

Two small consequences need attention. In the emptying test, the directory streamed after a failed check becomes an `fs::path`, which the standard library prints in quotes; only the failure text differs, not the condition. The new function also uses `std::optional`, `std::pair` and `std::move` directly, and its callback takes a `std::shared_ptr`. I therefore include `<memory>`, `<optional>` and `<utility>` explicitly, so that the test does not rely on other headers for them.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that the emptying test still covers all four directories in both loops, that hidden `.keep` files are still expected to survive, and that both report tests still fix the number of reports, their identifiers and their directory names. The moves, the size check and the drain of pending keep their expected values; only the way their paths are built becomes shorter.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,31 @@
   // A directory beside the cache, used as a link target that the store must never read, empty or
   // write into.
   fs::path outside() const { return tmp_ / "outside"; }
+
+  // The state directories as paths, so that tests can join names onto them with "/".
+  fs::path activeDir() const { return store_.activePath(); }
+  fs::path pendingDir() const { return store_.pendingPath(); }
+  fs::path processingDir() const { return store_.processingPath(); }
+  fs::path preparedDir() const { return store_.preparedPath(); }
+
+  std::vector<fs::path> stateDirectories() const {
+    return {activeDir(), pendingDir(), processingDir(), preparedDir()};
+  }
+
+  // (the report's identifier, absent when the report is null; its directory's name)
+  using ReportList = std::vector<std::pair<std::optional<std::string>, std::string>>;
+
+  // One entry for each call of the block, in the order of the calls.
+  ReportList processingReports() const {
+    ReportList reports;
+    store_.enumerateReportsInProcessingDirectoryUsingBlock(
+        [&](const std::shared_ptr<FLTInternalReport>& report, const std::string& path) {
+          std::optional<std::string> identifier;
+          if (report) identifier = report->identifier();
+          reports.emplace_back(std::move(identifier), fs::path(path).filename().string());
+        });
+    return reports;
+  }
 
   TempDir tmp_{"flt-store"};
   ScopedEnv cacheEnv_;
@@ -199,19 +227,17 @@
 TEST_F(ReportStoreTest, RemoveContentsOfAllPathsEmptiesEveryStateButKeepsHiddenFiles) {
   ASSERT_TRUE(store_.prepareForNewLaunch());
   fs::create_directories(store_.pendingPath());
-  for (const auto& dir :
-       {store_.activePath(), store_.pendingPath(), store_.processingPath(), store_.preparedPath()}) {
+  for (const fs::path& dir : stateDirectories()) {
     // Nested report trees, including a hidden file deep inside, must go entirely; only hidden
     // entries at the top of each state directory stay.
-    writeFile(fs::path(dir) / "report" / "metadata.fltrecord", "{}\n");
-    writeFile(fs::path(dir) / "report" / "deep" / "x" / ".dot", "x");
-    writeFile(fs::path(dir) / ".keep", "k");
+    writeFile(dir / "report" / "metadata.fltrecord", "{}\n");
+    writeFile(dir / "report" / "deep" / "x" / ".dot", "x");
+    writeFile(dir / ".keep", "k");
   }
   EXPECT_TRUE(store_.removeContentsOfAllPaths());
-  for (const auto& dir :
-       {store_.activePath(), store_.pendingPath(), store_.processingPath(), store_.preparedPath()}) {
-    EXPECT_FALSE(fs::exists(fs::path(dir) / "report")) << dir;
-    EXPECT_TRUE(fs::exists(fs::path(dir) / ".keep")) << dir;
+  for (const fs::path& dir : stateDirectories()) {
+    EXPECT_FALSE(fs::exists(dir / "report")) << dir;
+    EXPECT_TRUE(fs::exists(dir / ".keep")) << dir;
   }
 
   fs::remove_all(store_.pendingPath());
@@ -249,7 +275,7 @@
 
 TEST_F(ReportStoreTest, MoveFailuresLeaveTheSourceInPlace) {
   ASSERT_TRUE(store_.prepareForNewLaunch());
-  const fs::path report = fs::path(store_.activePath()) / "R1";
+  const fs::path report = activeDir() / "R1";
   writeFile(report / "signal.fltrecord", "s");
   struct Case {
     const char* name;
@@ -272,7 +298,7 @@
   }
   // A valid move lands at processing/R1, keeping the name.
   EXPECT_TRUE(store_.moveItemAtPath(report.string(), store_.processingPath()));
-  EXPECT_EQ(readFile(fs::path(store_.processingPath()) / "R1" / "signal.fltrecord"), "s");
+  EXPECT_EQ(readFile(processingDir() / "R1" / "signal.fltrecord"), "s");
 }
 
 TEST_F(ReportStoreTest, MovePendingToProcessingDrainsPending) {
@@ -280,12 +306,12 @@
   // pending does not exist after prepare, and that counts as nothing to move.
   EXPECT_TRUE(store_.movePendingToProcessing()) << "nothing pending";
   // writeFile creates pending itself.
-  writeFile(fs::path(store_.pendingPath()) / "P1" / "exception.fltrecord", "e");
-  writeFile(fs::path(store_.pendingPath()) / ".hidden", "h");
+  writeFile(pendingDir() / "P1" / "exception.fltrecord", "e");
+  writeFile(pendingDir() / ".hidden", "h");
   EXPECT_TRUE(store_.movePendingToProcessing());
   // Only P1 moves; the hidden file stays in pending.
   EXPECT_EQ(names(store_.processingPathContents()), std::vector<std::string>{"P1"});
-  EXPECT_TRUE(fs::exists(fs::path(store_.pendingPath()) / ".hidden"));
+  EXPECT_TRUE(fs::exists(pendingDir() / ".hidden"));
 }
 
 TEST_F(ReportStoreTest, LinksInsideTheStoreNeverLeadOutside) {
@@ -300,15 +326,10 @@
             "{\"identity\":{\"session_id\":\"real\"}}\n");
   fs::create_directory_symlink(outside() / "precious", processing / "real" / "nested");
 
-  std::vector<std::string> reports;
-  store_.enumerateReportsInProcessingDirectoryUsingBlock(
-      [&](const std::shared_ptr<FLTInternalReport>& report, const std::string& path) {
-        ASSERT_NE(report, nullptr);
-        // The identifier comes from identity.session_id in metadata.fltrecord.
-        EXPECT_EQ(report->identifier(), "real");
-        reports.push_back(path);
-      });
-  EXPECT_EQ(names(reports), std::vector<std::string>{"real"});
+  // The identifier comes from identity.session_id in metadata.fltrecord; the directory has the
+  // same name.
+  const ReportList expected = {{"real", "real"}};
+  EXPECT_EQ(processingReports(), expected);
 
   EXPECT_TRUE(store_.removeContentsOfProcessingPath());
   EXPECT_TRUE(store_.processingPathContents().empty());
@@ -331,7 +352,7 @@
 
 TEST_F(ReportStoreTest, FileSizeReadsTheItemItself) {
   ASSERT_TRUE(store_.prepareForNewLaunch());
-  const fs::path file = fs::path(store_.preparedPath()) / "r.multipartmime";
+  const fs::path file = preparedDir() / "r.multipartmime";
   writeFile(file, "12345");
   // The size is the file's byte count: "12345" gives 5.
   EXPECT_EQ(store_.fileSizeAtPath(file.string()), 5u);
@@ -340,38 +361,34 @@
 }
 
 TEST_F(ReportStoreTest, LegacyTreeIsRemovedWholeBeforeTheNewLayout) {
+  const fs::path root = store_.rootPath();
+  const fs::path record = activeDir() / "R" / "signal.fltrecord";
+  const fs::path neighbour = root.parent_path() / "other.app" / "keep";
   // The sendable directory under the root acts as the marker: with it present, the whole root
   // goes, v3 included, while other.app beside it stays.
-  writeFile(fs::path(store_.rootPath()) / "sendable" / "old", "x");
-  writeFile(fs::path(store_.activePath()) / "R" / "signal.fltrecord", "s");
-  writeFile(fs::path(store_.rootPath()).parent_path() / "other.app" / "keep", "k");
+  writeFile(root / "sendable" / "old", "x");
+  writeFile(record, "s");
+  writeFile(neighbour, "k");
   EXPECT_TRUE(store_.removeLegacyDirectories());
-  EXPECT_FALSE(fs::exists(store_.rootPath()));
-  EXPECT_TRUE(fs::exists(fs::path(store_.rootPath()).parent_path() / "other.app" / "keep"));
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_TRUE(fs::exists(neighbour));
   // The new layout can still be built after the legacy removal.
   EXPECT_TRUE(store_.prepareForNewLaunch());
 
   // Without the marker nothing is touched.
-  writeFile(fs::path(store_.activePath()) / "R" / "signal.fltrecord", "s");
+  writeFile(record, "s");
   EXPECT_TRUE(store_.removeLegacyDirectories());
-  EXPECT_TRUE(fs::exists(fs::path(store_.activePath()) / "R" / "signal.fltrecord"));
+  EXPECT_TRUE(fs::exists(record));
 }
 
 TEST_F(ReportStoreTest, ProcessingReportsWithoutIdentifierArriveAsNull) {
   ASSERT_TRUE(store_.prepareForNewLaunch());
   // Metadata with an identity but no session_id.
-  writeFile(fs::path(store_.processingPath()) / "no-id" / "metadata.fltrecord",
+  writeFile(processingDir() / "no-id" / "metadata.fltrecord",
             "{\"identity\":{\"api_key\":\"k\"}}\n");
-  int calls = 0;
-  store_.enumerateReportsInProcessingDirectoryUsingBlock(
-      [&](const std::shared_ptr<FLTInternalReport>& report, const std::string& path) {
-        ++calls;
-        // The report arrives as null while its path is still given, and the block runs once for
-        // it.
-        EXPECT_EQ(report, nullptr);
-        EXPECT_EQ(fs::path(path).filename(), "no-id");
-      });
-  EXPECT_EQ(calls, 1);
+  // The block runs once, with a null report and the directory's path.
+  const ReportList expected = {{std::nullopt, "no-id"}};
+  EXPECT_EQ(processingReports(), expected);
 }
 
 }  // namespace
